The whole-job tests cover FTP into a local folder and a local folder into FTP, but no job runs from one FTP server into another. The sequence of a first pass, edits and deletes is only driven with a local folder as the destination, so an edited file replacing its older copy on a server goes unchecked. Please run that same sequence from a local folder into FTP and from FTP into FTP, on the server types already in use. Also check that a source folder the server refuses to list deletes nothing on a destination server. Existing checks must stay.

The comment at the top of the file sums up the present coverage. It names FTP into a local folder with "first pass, edits, deletes", and a local folder into FTP with folders made once, renames and deletes. Two things are absent from that summary: edits arriving on a server, and a job whose source and destination are both FTP. Both are ordinary uses of a program that takes two addresses, so both belong in these tests.

The sequence I want to reuse sits inside FtpSourceIntoLocalFolder. That test loops over three server set-ups: pyftpdlib with MLSD and a password, pyftpdlib with LIST only and anonymous logins, and vsftpd. For each one it writes three files, runs a job, edits one file and creates another, runs again, removes a file, and runs with and without --delete. Every one of those jobs passes local() as the destination, and every comparison reads tree(local()). The cause of the gap is therefore simple: the sequence is welded to one destination, and the code that starts a server is welded to the sequence.

Copying the loop body twice, once per new direction, would be the quickest route, but it would leave three versions of the same expectations to keep in step. Widening the table with an optional destination server would avoid the copies, yet the loop would then branch on both sides at once. I prefer to separate the two concerns. One small class starts a server of a given kind and gives addresses on it, and one fixture method drives the sequence between any two sides.

The server kinds become a plain struct, ServerKind, with three constants that match the rows of the present table. FtpSide takes a kind, the folder to serve, a work folder and whether uploads are allowed. The last argument only affects vsftpd, whose constructor has a writable parameter that defaults to false. pyftpdlib gets no such switch, because the ServerOptions comment says that even anonymous logins have write rights.

The address rules have to move with the server code. Since vsftpd cannot change its root when it is started unprivileged, its server paths are the machine's paths, and the served folder has to be part of the address. For pyftpdlib the path starts at the served root, and the login is either absent or bob with the escaped password. FtpSide builds that prefix once, and url appends a path such as "/data", so a test does not need to know which server it is talking to.

The fixture method, follow, takes four strings: the two addresses given to travix, and the two folders on disk where the files can be read and written. For a local side the address and the folder are the same string. For an FTP side they differ, and reading the served folder directly means the checks do not depend on a second FTP client.

Take the pair of an MLSD source and a vsftpd destination. The first job has to carry a.txt, d/b.txt and d/e/c.txt, so the output must contain "ok: 3 put" and the two trees must match. Then d/b.txt changes from "beta", 4 bytes, to "beta, longer", 12 bytes, and d/new.txt appears, so the output must contain "ok: 2 put". In the present lines those trees are only ever compared with local(). In the new test the destination tree is other() + "/data", so a server that kept the 4-byte copy would fail the comparison.

The edit deliberately changes the size as well as the time. A LIST line in the common form shows a recent time only to the minute, so an edit of equal length within the same minute could be invisible to a LIST-only source. The present test already avoids that by using a longer text and moving the time by five minutes, and I keep both in the shared sequence.

No check may be lost on the way. The count of lines beginning with "Put " was asserted on the first job into a local folder, so follow returns the output of its first job and FtpSourceIntoLocalFolder still makes that count. I leave that check out of follow, because I have no firm ground for the exact verbose lines with a server as destination; the summary is enough there. The two password checks become stricter: they now run on the output of every job in the sequence, where the present code looks at the first one only. The last job also gains a check of its exit status.

The cases need a clean start each time. The loop currently removes root(), local() and state() by hand, and a second served folder would make that four. A reset method removes all four and creates the empty folders again, and SetUp calls it, so the first case and every later case begin alike. The folder "/data" is created on the second server's side too, which means the matrix does not depend on an anonymous vsftpd user being able to create the top folder.

For the FTP-into-FTP pairs I choose five combinations instead of all nine. Each kind appears at least once as source and once as destination, always opposite the MLSD server. Two vsftpd instances would be given the same work folder, where their files could collide, so no pair has vsftpd on both sides. As in the present loop, cases that need vsftpd are skipped where it is not installed.

One failure deserves its own test, because it is the dangerous one. Today the test for a sub-folder that cannot be listed ends by checking that the local folder is empty, which says nothing about files already stored in the destination. In the new test the first job copies a.txt and locked/b.txt to the second server. The source then returns on the same port, refuses the listing of "/data/locked", and has really lost a.txt. A job with --delete must exit with status 1, name the folder, and leave both copies in place.

Keeping a.txt there is intentional. It is truly gone from the source, but the job cannot know its listing is whole, and the rule these tests already state is that an incomplete listing deletes nothing. Restarting on the same port matters as well, since saved state is probably tied to the source address. With a new port the job might see an unrelated source, and the check would prove much less.

What remains is small. The file uses std::unique_ptr without including memory, and since the new class holds two of them I include it directly. The opening comment has to mention both sides and the wider sequence, or it would be out of date. Nothing here asks for new behaviour from travix: the expectations are the ones already held for a local destination, applied to a server. The main cost is running time, because each case in the matrix runs five jobs, and that seems a fair price for covering each direction.

@@ -1,5 +1,6 @@
 // Whole jobs through the real travix program with an FTP server on either
-// side: FTP into a local folder (first pass, edits, deletes), a local folder
+// side or on both: a first pass, edits and deletes from FTP into a local
+// folder, from a local folder into FTP and from FTP into FTP; a local folder
 // into FTP (folders made once, renames and deletes done on the server, or
 // worked around where it refuses them), and the failures a user meets: a malformed address, a folder
 // the server will not list, a server that goes away mid-transfer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "ftp_server.h"
@@ -75,10 +77,50 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(minutes));
 }
 
+// A kind of server for one side of a job.
+struct ServerKind {
+  const char* name;
+  bool vsftpd = false;  // LIST only, anonymous
+  bool noMlsd = false;
+  bool anonymous = false;
+};
+constexpr ServerKind kMlsd = {.name = "pyftpdlib, MLSD, password with @ and :"};
+constexpr ServerKind kListOnly = {.name = "pyftpdlib, LIST only, anonymous", .noMlsd = true, .anonymous = true};
+constexpr ServerKind kVsftpd = {.name = "vsftpd, LIST only, anonymous", .vsftpd = true};
+
+bool available(const ServerKind& k) { return !k.vsftpd || ftptest::HaveVsftpd(); }
+
+// A running server of kind `k` with its files below `root`. vsftpd takes
+// uploads and deletes only when `writable`; pyftpdlib always does.
+class FtpSide {
+ public:
+  FtpSide(const ServerKind& k, const std::string& root, const std::string& workDir, bool writable) {
+    if (k.vsftpd) {
+      vs_ = std::make_unique<ftptest::Vsftpd>(root, workDir, writable);
+      // vsftpd cannot change its root when started unprivileged: server paths
+      // are the machine's.
+      base_ = "ftp://" + vs_->address() + root;
+    } else {
+      py_ = std::make_unique<FtpServer>(ftptest::ServerOptions{
+          .root = root, .user = "bob", .password = "p@ss:w", .anonymous = k.anonymous, .noMlsd = k.noMlsd});
+      base_ = (k.anonymous ? "ftp://" : "ftp://bob:p%40ss%3Aw@") + py_->address();
+    }
+  }
+  bool ok() const { return vs_ ? vs_->ok() : py_->ok(); }
+  // The address of the folder `path` ("/data") below the served root.
+  std::string url(const std::string& path) const { return base_ + path; }
+
+ private:
+  std::unique_ptr<FtpServer> py_;
+  std::unique_ptr<ftptest::Vsftpd> vs_;
+  std::string base_;
+};
+
 class SyncTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
   std::string root() { return dir.Sub("root"); }  // served folder
+  std::string other() { return dir.Sub("other"); }  // served by a second server
   std::string local() { return dir.Sub("local"); }
   std::string state() { return dir.Sub("state"); }
   RunResult run(const std::string& src, const std::string& dst, bool del = false) {
@@ -87,79 +129,64 @@
     args.insert(args.end(), {src, dst});
     return travix(args);
   }
-  void SetUp() override {
+  // Empty folders and no state, as before a first job.
+  void reset() {
+    for (const std::string& d : {root(), other(), local(), state()}) fs::remove_all(d);
     fs::create_directories(root() + "/data");
+    fs::create_directories(other() + "/data");
     fs::create_directories(local());
   }
+  void SetUp() override { reset(); }
+
+  // Fills, edits and thins out the folder `srcDir`, with jobs from `src` to
+  // `dst` (the addresses of `srcDir` and `dstDir`) that must bring `dstDir`
+  // along each time. Returns the output of the first job.
+  std::string follow(const std::string& src, const std::string& srcDir, const std::string& dst,
+                     const std::string& dstDir) {
+    auto job = [&](bool del) {
+      RunResult r = run(src, dst, del);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_FALSE(contains(r.out, "p@ss")) << r.out;
+      EXPECT_FALSE(contains(r.out, "p%40ss")) << r.out;
+      return r.out;
+    };
+    testutil::WriteFile(srcDir + "/a.txt", "alpha");
+    testutil::WriteFile(srcDir + "/d/b.txt", "beta");
+    testutil::WriteFile(srcDir + "/d/e/c.txt", "gamma");
+    const std::string first = job(false);
+    EXPECT_TRUE(contains(first, "ok: 3 put")) << first;
+    EXPECT_EQ(tree(dstDir), tree(srcDir));
+
+    // An edit (new size and time) and a new file.
+    testutil::WriteFile(srcDir + "/d/b.txt", "beta, longer");
+    touchMinutesAhead(srcDir + "/d/b.txt", -5);
+    testutil::WriteFile(srcDir + "/d/new.txt", "new");
+    std::string out = job(false);
+    EXPECT_TRUE(contains(out, "ok: 2 put")) << out;
+    EXPECT_EQ(tree(dstDir), tree(srcDir));
+
+    // A file gone from the source goes from the destination with --delete only.
+    fs::remove(srcDir + "/a.txt");
+    job(false);
+    EXPECT_TRUE(testutil::Exists(dstDir + "/a.txt"));
+    out = job(true);
+    EXPECT_TRUE(contains(out, "ok: 0 put, 0 moved, 1 deleted")) << out;
+    EXPECT_EQ(tree(dstDir), tree(srcDir));
+    out = job(true);
+    EXPECT_TRUE(contains(out, "ok: nothing to do")) << out;
+    return first;
+  }
 };
 
 TEST_F(SyncTest, FtpSourceIntoLocalFolder) {
-  struct Case {
-    const char* name;
-    bool vsftpd;  // LIST only, anonymous, read-only
-    bool noMlsd;
-    bool anonymous;
-  };
-  const Case cases[] = {
-      {"pyftpdlib, MLSD, password with @ and :", false, false, false},
-      {"pyftpdlib, LIST only, anonymous", false, true, true},
-      {"vsftpd, LIST only, anonymous", true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const ServerKind& c : {kMlsd, kListOnly, kVsftpd}) {
     SCOPED_TRACE(c.name);
-    if (c.vsftpd && !ftptest::HaveVsftpd()) continue;
-    fs::remove_all(root());
-    fs::remove_all(local());
-    fs::remove_all(state());
-    testutil::WriteFile(root() + "/data/a.txt", "alpha");
-    testutil::WriteFile(root() + "/data/d/b.txt", "beta");
-    testutil::WriteFile(root() + "/data/d/e/c.txt", "gamma");
-    fs::create_directories(local());
-
-    std::unique_ptr<FtpServer> py;
-    std::unique_ptr<ftptest::Vsftpd> vs;
-    std::string addr;
-    if (c.vsftpd) {
-      vs = std::make_unique<ftptest::Vsftpd>(root(), dir.path());
-      ASSERT_TRUE(vs->ok());
-      // vsftpd cannot change its root when started unprivileged: server paths
-      // are the machine's.
-      addr = "ftp://" + vs->address() + root() + "/data";
-    } else {
-      py = std::make_unique<FtpServer>(ftptest::ServerOptions{
-          .root = root(), .user = "bob", .password = "p@ss:w", .anonymous = c.anonymous, .noMlsd = c.noMlsd});
-      ASSERT_TRUE(py->ok());
-      addr = c.anonymous ? "ftp://" + py->address() + "/data"
-                         : "ftp://bob:p%40ss%3Aw@" + py->address() + "/data";
-    }
-
-    RunResult r = run(addr, local());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tree(local()), tree(root() + "/data"));
-    EXPECT_EQ(count(r.out, "\nPut ") + (r.out.rfind("Put ", 0) == 0), 3) << r.out;
-    EXPECT_FALSE(contains(r.out, "p@ss")) << r.out;
-    EXPECT_FALSE(contains(r.out, "p%40ss")) << r.out;
-
-    // An edit (new size and time) and a new file.
-    testutil::WriteFile(root() + "/data/d/b.txt", "beta, longer");
-    touchMinutesAhead(root() + "/data/d/b.txt", -5);
-    testutil::WriteFile(root() + "/data/d/new.txt", "new");
-    r = run(addr, local());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "ok: 2 put")) << r.out;
-    EXPECT_EQ(tree(local()), tree(root() + "/data"));
-
-    // A file gone from the server goes from the folder with --delete only.
-    fs::remove(root() + "/data/a.txt");
-    r = run(addr, local());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(testutil::Exists(local() + "/a.txt"));
-    r = run(addr, local(), true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "ok: 0 put, 0 moved, 1 deleted")) << r.out;
-    EXPECT_EQ(tree(local()), tree(root() + "/data"));
-    r = run(addr, local(), true);
-    EXPECT_TRUE(contains(r.out, "ok: nothing to do")) << r.out;
+    if (!available(c)) continue;
+    reset();
+    const FtpSide from(c, root(), dir.path(), false);
+    ASSERT_TRUE(from.ok());
+    const std::string out = follow(from.url("/data"), root() + "/data", local(), local());
+    EXPECT_EQ(count(out, "\nPut ") + (out.rfind("Put ", 0) == 0), 3) << out;
   }
 }
 
@@ -251,6 +278,18 @@
   EXPECT_TRUE(contains(r.out, "the listing is incomplete")) << r.out;
   EXPECT_TRUE(contains(r.out, "ended inside a line")) << r.out;
   EXPECT_EQ(tree(local()), (std::map<std::string, std::string>{{"keep1.txt", "01234"}, {"keep2.txt", "01234"}}));
+}
+
+// The same jobs the other way round: an edit replaces the server's copy.
+TEST_F(SyncTest, LocalEditsAndDeletesIntoFtp) {
+  for (const ServerKind& c : {kMlsd, kListOnly, kVsftpd}) {
+    SCOPED_TRACE(c.name);
+    if (!available(c)) continue;
+    reset();
+    const FtpSide to(c, root(), dir.path(), true);
+    ASSERT_TRUE(to.ok());
+    follow(local(), local(), to.url("/data"), root() + "/data");
+  }
 }
 
 TEST_F(SyncTest, LocalFolderIntoFtp) {
@@ -362,6 +401,23 @@
   }
 }
 
+// One server into another. No pair has vsftpd on both sides: the two would
+// share a work folder.
+TEST_F(SyncTest, FtpSourceIntoFtp) {
+  const ServerKind pairs[][2] = {
+      {kMlsd, kMlsd}, {kListOnly, kMlsd}, {kMlsd, kListOnly}, {kVsftpd, kMlsd}, {kMlsd, kVsftpd},
+  };
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+    if (!available(from) || !available(to)) continue;
+    reset();
+    const FtpSide src(from, root(), dir.path(), false);
+    const FtpSide dst(to, other(), dir.path(), true);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    follow(src.url("/data"), root() + "/data", dst.url("/data"), other() + "/data");
+  }
+}
+
 TEST_F(SyncTest, MalformedAddressFailsToOpen) {
   FtpServer srv({.root = root(), .user = "bob", .password = "pw"});
   ASSERT_TRUE(srv.ok());
@@ -454,6 +510,34 @@
   EXPECT_TRUE(tree(local()).empty());
 }
 
+// With --delete and an earlier copy on a second server: nothing is removed
+// there, not even the file that is really gone from the source.
+TEST_F(SyncTest, UnlistableSubFolderDeletesNothingOnTheOtherServer) {
+  testutil::WriteFile(root() + "/data/a.txt", "a");
+  testutil::WriteFile(root() + "/data/locked/b.txt", "b");
+  const FtpSide to(kMlsd, other(), dir.path(), true);
+  ASSERT_TRUE(to.ok());
+  FtpServer from({.root = root(), .user = "u", .password = "pw"});
+  ASSERT_TRUE(from.ok());
+  const int port = from.port();
+  const std::string src = "ftp://u:pw@" + from.address() + "/data";
+  RunResult r = run(src, to.url("/data"), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto copied = tree(other() + "/data");
+  EXPECT_EQ(copied, tree(root() + "/data"));
+
+  // The source at the same address again, refusing one listing.
+  from.Stop();
+  fs::remove(root() + "/data/a.txt");
+  FtpServer refusing(
+      {.root = root(), .user = "u", .password = "pw", .refuseList = {"/data/locked"}, .port = port});
+  ASSERT_TRUE(refusing.ok());
+  r = run(src, to.url("/data"), true);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "list dir failed /data/locked")) << r.out;
+  EXPECT_EQ(tree(other() + "/data"), copied);
+}
+
 TEST_F(SyncTest, ServerGoneMidTransferIsRetriedNextRun) {
   std::string big(2 * 1024 * 1024, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 26);
